upload_screenshots ends with 0 even when its pictures are wrong. A wait that runs out, a run that never ends or a file that cannot be written leaves no trace, so a picture can be named after one state of the Upload screen and show another. Check the screen against the state each picture is named after. Report on standard error every mismatch, expired wait and unwritten picture. Still take the remaining pictures, then exit with 1. Print a picture's path only once it is written. If the screen cannot start, say why and exit with 1.

The program exists to produce pictures that people trust by their file names. Today nothing connects a name to what the window shows. save waits 700 ms, grabs the window, writes the file and prints the path. It ignores the result of writing the file, and it has no idea what state the screen should be in.

The steps before each picture are just as quiet. Every QTest::qWaitFor result is cast to void, and every finished.wait(60000) result is dropped. When a wait expires, the program goes on to the next picture as if the state had been reached, and main ends with return 0. Whoever runs it has to look at every picture in both languages to notice.

The aspect scene is a simple example. click is documented to pass over a button that the view does not have. Suppose aspectButton is missing while the language is "en". Today the click does nothing, upload_en_4_photos_fit.png is saved with filled thumbnails, its path is printed and the exit code is not affected. With the check, fillThumbnails is still true at the moment of the grab, so the condition for "4_photos_fit" is false. The program reports the path on standard error and ends with 1.

I could make click itself complain about a missing button, but that looks at the wrong thing. A button can be found and still have no effect, for instance because it is hidden or disabled. What matters is the state of the view model afterwards, and its public fields already describe that. So click keeps its tolerance, and the conditions on the pictures and the waits catch the consequences.

Stopping at the first problem is the other obvious option. I prefer to carry on, because the later scenes choose folders of their own, and one bad scene should not cost the rest of the set. The mismatched picture is also worth keeping, since it shows what the screen did instead. The price is that several expired waits can add up to a long run, as they already can today.

That calls for one object holding the window, the output folder, the language and a count of problems. I call it Album. Its save takes the state's name and a condition, its waitUntil wraps qWaitFor and takes a description, and miss counts a problem and prints it. The condition is evaluated after the 700 ms wait and right before the grab. Evaluating it before the wait would let the screen move on in between, for example when a run ends during the fade.

Choosing a folder needs more than a checked result. The present wait asks only for isFolderSelected, and it relies on the clear button having reset that flag. If the clearing has no effect, the flag is still true from the empty folder, and the wait for shoot ends at once. Comparing selectedDirectory with the requested folder removes that dependence. With empty still selected, the old condition is true immediately, while the new one stays false until the path is that of shoot. The view model keeps the path as the chooser gave it, so a direct comparison is right. The three later picks then share one helper with the first.

The thumbnail wait has a related weakness. It calls last() on visibleCells(), which is invalid for an empty list, and an early end of the folder wait could lead exactly there. It also looks at the last visible cell only, although thumbnails are decoded on worker threads and need not arrive in order. I require a non-empty list and a thumbnail for each visible cell.

For the uploading picture, the wait for remainingCount <= 21 is also true for 0, which is the field's initial value. Adding isUploading means that a run which has not started no longer satisfies it. The picture itself asks for isUploading only, because the remaining count keeps falling during the fade. The wait for secondsLeft keeps its 20 s limit, but running out now counts as a problem, since the scene is meant to show the speed and the time left.

The conditions for ended runs come from the fields that describe the last run. The cancelled picture needs lastRun with cancelled set, and the stopped one needs runFailure. For "7_every_state" I ask for at least one stored photo, one file that is no photo, one twin, and more skipped photos than twins. That last comparison matters because the copied DSC_307 alone would make the skipped count 1, even if the earlier photos were not recognised. The summary has no separate count for damaged photos, so DSC_305 remains something to check by eye.

The watching picture is more delicate. The existing wait catches the mark at index 10 in the Uploading state, but the photo may well be stored before the 700 ms have passed. Demanding Uploading at the grab would make the program fail by chance. So the wait covers the upload, and the picture asks only that keepWatching is on and that 11 files are listed.

Starting the screen has a gap of its own. LocaleScope has no child when it shows its error view, and the present test accepts the started signal without looking at child() again. If the signal comes along with the error view, frame is null and is dereferenced on the next line. Looking at the child after the wait covers both cases, and loadError() supplies the reason. It may be empty after a plain timeout, so the message also has words of its own.

The waits for the end of a run keep using finished.wait with its 60 s limit, so they still react to a new signal and not to an earlier one. File names, scene order and the time limits remain as they are. What a caller notices is the exit code, the messages on standard error, and that a path appears on standard output only if the file was written.

A check of this change should pin down two things. A normal run in each language should give ten pictures, an empty standard error as far as this program's own messages go, and exit code 0. A run with an output folder that cannot be written should report each of the ten pictures, print no paths and exit with 1. The condition I would watch most closely in the first run is the one on secondsLeft, because it depends on how soon the estimator calls its figures steady, and that still has to be confirmed.

@@ -2,6 +2,8 @@
 // chooses (run once with LANG=en_US.UTF-8 and once with LANG=tr_TR.UTF-8):
 //   upload_screenshots <output folder>
 // Needs a keychain (run it like the tests, inside a private D-Bus session).
+// Ends with 1 when a wait before a picture runs out, or when a picture cannot be written or shows
+// another state than its name says; the other pictures are taken all the same.
 
 #include "main/my_app.h"
 #include "main/screen_frame.h"
@@ -22,22 +24,60 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace upload_test;
 
 namespace {
 
-// Waiting keeps the event loop running, so the fade ends and late repaints land before the window
-// is grabbed. The language and state make the file name: "en" and "1_no_folder" give
-// upload_en_1_no_folder.png.
-void save(QWidget* window, const QString& folder, const QString& language, const char* state) {
-    QTest::qWait(700); // past the cross-fade
-    const QString path =
-        QStringLiteral("%1/upload_%2_%3.png").arg(folder, language, QLatin1String(state));
-    window->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+using Condition = std::function<bool()>;
+
+// Takes the pictures and counts what went wrong on the way to them. A problem is told on the
+// standard error output and does not keep the remaining pictures from being taken.
+class Album {
+  public:
+    Album(QWidget* window, QString folder, QString language)
+        : window_(window), folder_(std::move(folder)), language_(std::move(language)) {}
+
+    // Waiting keeps the event loop running, so the fade ends and late repaints land before the
+    // window is grabbed. The language and state make the file name: "en" and "1_no_folder" give
+    // upload_en_1_no_folder.png. `shown` tells whether the screen is in that state; it is asked
+    // right before the grab. A picture that fails it is kept, to show what the screen did instead.
+    void save(const char* state, const Condition& shown) {
+        QTest::qWait(700); // past the cross-fade
+        const QString path =
+            QStringLiteral("%1/upload_%2_%3.png").arg(folder_, language_, QLatin1String(state));
+        if (!shown()) {
+            miss(QStringLiteral("not in the state of its name: %1").arg(path));
+        }
+        if (!window_->grab().save(path)) {
+            miss(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    void waitUntil(const QString& what, const Condition& met, int timeoutMs = 5000) {
+        if (!QTest::qWaitFor(met, timeoutMs)) {
+            miss(QStringLiteral("gave up waiting for %1").arg(what));
+        }
+    }
+
+    void miss(const QString& problem) {
+        ++misses_;
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    int misses() const { return misses_; }
+
+  private:
+    QWidget* window_;
+    QString folder_;
+    QString language_;
+    int misses_ = 0;
+};
 
 // Finds the button by its object name and does nothing when the view has none by that name, so a
 // step for an absent button is passed over. The view itself must exist.
@@ -110,58 +150,81 @@
     scope.show();
     QSignalSpy started(&scope, &LocaleScope::started);
     // The frame may be built at once or later, so the signal is awaited only when there is no
-    // child yet; after 10 s without one the program ends with 1.
-    if (!scope.child() && !started.wait(10000)) {
+    // child yet. The scope has no child either when it shows its error view, so the child is
+    // looked at again after the wait; without one the program ends with 1.
+    if (!scope.child()) {
+        started.wait(10000);
+    }
+    if (!scope.child()) {
+        std::fprintf(stderr, "the screen did not start: %s\n", qPrintable(scope.loadError()));
         return 1;
     }
     auto* frame = static_cast<ScreenFrame*>(scope.child());
     view = qobject_cast<UploadView*>(frame->currentState());
     const QString language = LocaleScope::currentLocale().language;
 
-    save(&scope, out, language, "1_no_folder");
+    Album album(&scope, out, language);
 
     // The answer is queued before the click, because the click is what asks the chooser for a
-    // folder.
-    chooser->addAnswer(empty);
-    click(view, "folderButton");
-    (void)QTest::qWaitFor([&] { return view->isFolderSelected; });
-    save(&scope, out, language, "2_folder_without_photos");
-
-    // Clearing the folder resets isFolderSelected; otherwise the wait after the next pick would
-    // end at once on the old value.
+    // folder. The wait is for this folder's path: isFolderSelected alone may still be true from
+    // the folder before.
+    const auto pick = [&](const QString& folder) {
+        chooser->addAnswer(folder);
+        click(view, "folderButton");
+        album.waitUntil(QStringLiteral("the choice of %1").arg(folder), [&] {
+            return view->isFolderSelected && view->selectedDirectory == folder;
+        });
+    };
+
+    album.save("1_no_folder", [&] { return !view->isFolderSelected; });
+
+    pick(empty);
+    album.save("2_folder_without_photos",
+               [&] { return view->isFolderSelected && view->files.isEmpty(); });
+
     click(view, "clearDirectoryButton");
-    chooser->addAnswer(shoot);
-    click(view, "folderButton");
-    (void)QTest::qWaitFor([&] { return view->isFolderSelected; });
-    (void)QTest::qWaitFor(
-        [&] { return view->grid()->hasThumbnail(view->grid()->visibleCells().last()); });
-    save(&scope, out, language, "3_photos_listed");
-
-    click(view, "aspectButton");
-    save(&scope, out, language, "4_photos_fit");
+    pick(shoot);
+    // Thumbnails are decoded on several threads, so the last one may come before the others.
+    album.waitUntil(QStringLiteral("the thumbnails in view"), [&] {
+        const QList<int> cells = view->grid()->visibleCells();
+        return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [&](int cell) {
+            return view->grid()->hasThumbnail(cell);
+        });
+    });
+    album.save("3_photos_listed",
+               [&] { return view->files.size() == 23 && view->fillThumbnails; });
+
+    click(view, "aspectButton");
+    album.save("4_photos_fit", [&] { return !view->fillThumbnails; });
     // A second click returns to the first layout, which the following pictures use.
     click(view, "aspectButton");
 
     QSignalSpy finished(view, &UploadViewModel::runFinished);
+    const auto waitForRunEnd = [&](const char* run) {
+        if (!finished.wait(60000)) {
+            album.miss(QStringLiteral("no end of the %1 run").arg(QLatin1String(run)));
+        }
+    };
     // With 23 photos, a remaining count of 21 means two are done, so the picture shows finished
-    // and waiting cells together.
-    click(view, "uploadButton");
-    (void)QTest::qWaitFor([&] { return view->remainingCount <= 21; }, 60000);
+    // and waiting cells together. Before a run the count may be 0, hence isUploading.
+    click(view, "uploadButton");
+    album.waitUntil(QStringLiteral("two photos done"),
+                    [&] { return view->isUploading && view->remainingCount <= 21; }, 60000);
     // Speed and time left show once steady.
-    (void)QTest::qWaitFor([&] { return view->secondsLeft.has_value(); }, 20000);
-    save(&scope, out, language, "5_uploading");
+    album.waitUntil(QStringLiteral("the time left"),
+                    [&] { return view->secondsLeft.has_value(); }, 20000);
+    album.save("5_uploading", [&] { return view->isUploading; });
     click(view, "cancelButton");
     // The cancelled run has to report its end before the folder is cleared for the next scene.
-    finished.wait(60000);
-    save(&scope, out, language, "5b_cancelled");
+    waitForRunEnd("cancelled");
+    album.save("5b_cancelled",
+               [&] { return !view->isUploading && view->lastRun && view->lastRun->cancelled; });
 
     click(view, "clearDirectoryButton");
-    chooser->addAnswer(blocked);
-    click(view, "folderButton");
-    (void)QTest::qWaitFor([&] { return view->isFolderSelected; });
-    click(view, "uploadButton");
-    finished.wait(60000);
-    save(&scope, out, language, "6_run_stopped");
+    pick(blocked);
+    click(view, "uploadButton");
+    waitForRunEnd("blocked");
+    album.save("6_run_stopped", [&] { return view->runFailure.has_value(); });
 
     // Every fate a photo can meet, on its cell: stored, already there, damaged, no photo.
     const QString mixed = tmp.filePath(QStringLiteral("mixed"));
@@ -171,12 +234,10 @@
                                  photo_factory::jpeg(photo_factory::texture(600, 400, 40 + i), 85));
     click(view, "dismissMessageButton");
     click(view, "clearDirectoryButton");
-    chooser->addAnswer(mixed);
-    click(view, "folderButton");
-    (void)QTest::qWaitFor([&] { return view->isFolderSelected; });
+    pick(mixed);
     // This first run stores DSC_301 to DSC_304, so the second press finds them already there.
     click(view, "uploadButton");
-    finished.wait(60000);
+    waitForRunEnd("first mixed");
     const QByteArray whole = photo_factory::jpeg(photo_factory::texture(600, 400, 77), 85);
     // A third of the bytes keeps the start of the JPEG but not the rest, which gives the damaged
     // state; the text file after it gives the one that is no photo.
@@ -189,27 +250,40 @@
     QFile::copy(mixed + QStringLiteral("/DSC_307.JPG"),
                 mixed + QStringLiteral("/DSC_307 copy.JPG"));
     click(view, "uploadButton");
-    finished.wait(60000);
-    save(&scope, out, language, "7_every_state");
-    click(view, "aspectButton");
-    save(&scope, out, language, "8_every_state_fit");
+    waitForRunEnd("second mixed");
+    // More skipped than twins: some were left out because the event held them already. The
+    // summary has no count of its own for the damaged photo.
+    album.save("7_every_state", [&] {
+        return view->fillThumbnails && view->lastRun && view->lastRun->stored > 0 &&
+               view->lastRun->notPhotos > 0 && view->skippedAsTwinCount > 0 &&
+               view->skippedCount > view->skippedAsTwinCount;
+    });
+    click(view, "aspectButton");
+    album.save("8_every_state_fit", [&] { return !view->fillThumbnails; });
     click(view, "aspectButton");
 
     // The watched folder: after a run, new photos go up as they arrive.
     if (auto* toggle = view->findChild<QAbstractButton*>(QStringLiteral("watchSwitch")))
         toggle->click();
     click(view, "uploadAgainButton");
-    finished.wait(60000);
+    waitForRunEnd("repeated");
     // The folder held ten files: four from the first run and six added before the second. This one
     // is the eleventh and the last by name, so the wait below reads its mark at index 10. The
     // throttle stretches its upload so that the wait can catch it.
     photo_factory::writeFile(mixed + QStringLiteral("/DSC_310.JPG"),
                              photo_factory::jpeg(photo_factory::texture(600, 400, 90), 85));
-    (void)QTest::qWaitFor([&] { return view->files.size() == 11; }, 20000);
-    (void)QTest::qWaitFor([&] { return view->photoMarks.value(10).state == PhotoState::Uploading; },
-                          20000);
-    save(&scope, out, language, "9_watching");
+    album.waitUntil(QStringLiteral("the arrived photo"),
+                    [&] { return view->files.size() == 11; }, 20000);
+    album.waitUntil(QStringLiteral("the arrived photo's upload"),
+                    [&] { return view->photoMarks.value(10).state == PhotoState::Uploading; },
+                    20000);
+    // The upload may end during the wait for the fade, so the picture does not insist on it.
+    album.save("9_watching", [&] { return view->keepWatching && view->files.size() == 11; });
 
     FolderChooser::setCurrent(nullptr);
+    if (album.misses() > 0) {
+        std::fprintf(stderr, "problems on the way to the pictures: %d\n", album.misses());
+        return 1;
+    }
     return 0;
 }
